The area sorter, in its plain and RGB forms, mixes working out the geometry with programming the registers. The tap order, widths and window are computed first, but the start lines, the steps and the parallel-resort selects are only put together between register writes. That makes it hard to see that an unusable geometry is refused before anything is written, and hard to check the numbers on their own. Please rework it so that every value is settled before the first write. Register values, write order and the -6000 refusals must stay exactly as they are.

writeAreaSorter does two jobs in one body. It turns an area code, a vantage point, a sensor size and a region into numbers, and it writes those numbers to the design parameters of a port. The first half works in 64-bit locals such as sorterWidth, tapWidth, yStart and start. The second half narrows them through the i32 lambda, inside the argument lists of the writes or, for start, in the initializer of startLines.

The boundary between the two halves is blurred. After the tap order and mirror blocks have gone out, the function still builds startLines and steps. After those it still derives the selects, one digit at a time, inside the loop that writes them. None of this is wrong today, because the last refusal stands before the first writeInt. However, the promise that a refusal happens before any write only holds because of where that one line sits, and a later check placed near the selects would break it without anyone noticing.

The template parameter adds to this. The whole body is instantiated twice, yet Rgb matters in only two spots: the rounding of the tap width inside sorterWidth, and the choice between four and sixteen selects. The rest of the arithmetic is common to both forms, and a reader has to search the body to confirm that.

I want one value, AreaPlan, that holds everything the port receives, already narrowed to the 32-bit values that are written. A plain function, planAreaSorter, fills it and has no access to the applet, so it cannot write by construction. writeAreaSorter then asks for the plan and writes it out. The rule that refusals come before writes no longer depends on the position of a statement.

I considered one small planner per part: lines, widths, taps and window. Each would need its own result type, and zones, the mirror directions and the frame height would have to be passed between them. The calculation is short and its parts lean on each other, so a single planner that keeps the existing 64-bit locals is easier to compare with the present code. The opposite choice, merely moving the startLines and selects code above the first write, would fix the order but would leave nothing to keep it that way.

writeAreaSorter keeps its template parameter and its full signature. It is registered by name as a TapSorterWriter, a plain function pointer type, so both instantiations have to remain callable with the same arguments. The planner takes the form as an ordinary bool, so the arithmetic exists once.

The selects can become simpler at the same time. The RGB form spells out 0 1 2 3 or 0 2 1 3 in a small array, while the other form reads hex digits out of a 64-bit word. The constants kPlain and kPaired already hold 0x0123 and 0x0213 shifted left by 48, which puts exactly those four digits at the top of such a word. The planner can therefore pick a word and run one digit loop for both forms, with selectCount saying whether 4 or 16 digits count. I want a comment at those constants that explains the layout, since the shift now matters to two users.

One difference between the forms must survive that merge. In the sixteen-select form a mirrored x reverses each group of four, but the RGB form writes its four selects unreversed whatever the vantage point is. The digit expression therefore has to test for both mirrorX and the form, not for mirrorX alone. This is the easiest detail to lose.

Take a code with two taps in one zone, selects 0x024613578ACE9BDF, an x extent of 642 and vantage point 1. The tap width is 642 / 2 * 1 = 321. The plain form rounds this up to 324 and gives a sorter width of 648, while the RGB form keeps 321 and gives 642. The tap order becomes 1 0 2 3. The first four selects of the plain form come from digits 3, 2, 1 and 0, so they are 6, 4, 2 and 0. All of this holds for the present lines and for the planned ones.

For the RGB form with paired taps, the present lines write 0, 2, 1, 3 from the array. With kPaired, select 0 is the word shifted right by 60, which is 0, and select 1 is the word shifted right by 56 and masked, which is 2. The next two shifts, 52 and 48, give 1 and 3. The written values are the same.

The refusals keep their code and their conditions. A sorter width above the 32-bit signed maximum, a negative start line and a negative window all throw kOutOfRange from the planner. The case the existing comment describes, two zones of one line read from the bottom, thus ends before writeAreaSorter has even looked up the parameter ids. The present header comment does not mention the width limit, so the planner's comment should list it along with the others.

The order of the writes is part of the behaviour, and I leave it alone. The memory mode is set to 1, then the window length, the window offset and the frame height follow, and only then does the final mode go out. A plan with a single mode field could tempt someone to drop the first write, so the field's comment says that it is the final mode. The line steps also keep their element type of 1, because they can be negative, while the other blocks use the default.

Narrowing does not change either. The i32 conversion moves from the writes into the planner, so a frame height beyond 32 bits loses its upper bits just as it does now. Refusing such a region would be a separate decision with a visible result, and I do not want to mix it into a restructuring. The plan object has to be non-const in the writer, because writeBlock takes a pointer to mutable values. Since std::array now appears in this new struct, I include its header directly instead of relying on another header to bring it in.

A test should record the sequence of design writes for both forms and compare values and order. Useful cases are a paired-tap code with a mirrored x in the RGB form, a sixteen-select code with vantage points 0 and 1, and a two-zone code with a y mirror. A second group should pass an unknown code, vantage point 4 and a sensor too short for its zones, and expect -6000 with no write recorded at all. Together these pin down the two things this change could damage: the digit order and the moment of refusal.

@@ -1,5 +1,6 @@
 // Tap-geometry sorter variants. Each recomputes and rewrites the port's whole sorter block
 // from its arguments and keeps no state.
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -21,6 +22,7 @@
 constexpr std::array<std::int32_t, 10> kFlat{};
 constexpr std::array<std::int32_t, 10> kSecond{0, 1};
 constexpr std::array<std::int32_t, 10> kFirst{1, 0};
+// Four selects as the leading hex digits of a select word; the area RGB form uses them too.
 constexpr std::uint64_t kPlain = 0x0123ull << 48, kPaired = 0x0213ull << 48;
 constexpr LineSorterCode kLineRgbCodes[] = {
     {0x1100000, 1, 1, 0, true, kFlat, kPlain},    {0x1200000, 1, 1, 0, true, kFlat, kPlain},
@@ -72,16 +74,34 @@
     vexa::access::writeDesign(applet, index, &value, static_cast<std::uint32_t>(port), 2);
 }
 
-// The area sorter of both forms (the area RGB form with `Rgb`): taps, zones, the line
-// address generator, the frame memory window and the interleaver from the area code, the
-// vantage point (0..3), the sensor size and the region. -6000 for a code outside the table,
-// another vantage point, or a start line or window that comes out negative, before any
-// write; a refused write is thrown at once.
-template <bool Rgb>
-void writeAreaSorter(FgPxWrapperImpl& applet, int port, std::int32_t tapGeometry,
-                     std::int32_t sensorWidth, std::int32_t sensorHeight, std::int32_t vantage,
-                     std::int32_t xOffset, std::int32_t width, std::int32_t yOffset,
-                     std::int32_t height) {
+// Everything the area sorter writes to one port, as the 32-bit values the design is given.
+struct AreaPlan {
+    std::int32_t sorterWidth;
+    std::int32_t vantageX;  // 1 for a mirrored x, else 0
+    std::int32_t tapWidth;
+    std::int32_t taps;
+    std::int32_t zones;
+    std::int32_t windowLength;
+    std::int32_t windowOffset;
+    std::int32_t frameHeight;
+    std::int32_t mode;  // the final memory mode
+    std::int32_t lineLength;
+    std::int32_t order[4];
+    std::int32_t mirror[4];
+    std::int32_t startLines[2];
+    std::int32_t steps[2];
+    std::array<std::int32_t, 16> selects;
+    std::size_t selectCount;  // the selects written: 4 in the RGB form, else 16
+};
+
+// The plan of both forms (the area RGB form with `rgb`): taps, zones, the line address
+// generator, the frame memory window and the interleaver from the area code, the vantage
+// point (0..3), the sensor size and the region. Writes nothing. -6000 for a code outside the
+// table, another vantage point, a sorter width beyond a signed 32-bit value, or a start line
+// or window that comes out negative.
+AreaPlan planAreaSorter(bool rgb, std::int32_t tapGeometry, std::int32_t sensorWidth,
+                        std::int32_t sensorHeight, std::int32_t vantage, std::int32_t xOffset,
+                        std::int32_t width, std::int32_t yOffset, std::int32_t height) {
     const auto u = [](std::int32_t v) { return std::int64_t{static_cast<std::uint32_t>(v)}; };
     const AreaCode* code = nullptr;
     for (const AreaCode& c : kAreaCodes)
@@ -112,20 +132,23 @@
     const std::int64_t taps = code->taps;
     const std::int64_t extent = code->regionCut && !mirrorX ? u(xOffset) + u(width) : u(sensorWidth);
     const std::int64_t tapWidth = extent / taps * zones;
-    const std::int64_t sorterWidth = (Rgb ? tapWidth : (tapWidth + 3) / 4 * 4) * taps;
+    const std::int64_t sorterWidth = (rgb ? tapWidth : (tapWidth + 3) / 4 * 4) * taps;
     const std::int64_t lineLength = taps / zones * tapWidth;
     if (sorterWidth > std::numeric_limits<std::int32_t>::max()) throw error::kOutOfRange;
 
     // Tap order and mirror flags: per zone z and tap j of its n taps, the vantage point
     // reverses the taps of a zone (x) and the order of the zones (y).
-    std::int32_t order[4] = {0, 1, 2, 3};
-    std::int32_t mirror[4] = {code->mirror[0], code->mirror[1], code->mirror[2], code->mirror[3]};
+    AreaPlan plan{};
+    for (std::int32_t k = 0; k < 4; ++k) {
+        plan.order[k] = k;
+        plan.mirror[k] = code->mirror[k];
+    }
     const std::int64_t n = taps / zones;
     for (std::int64_t z = 0; z < zones; ++z) {
         for (std::int64_t j = 0; j < n; ++j) {
             const std::int64_t at = (mirrorY ? zones - 1 - z : z) * n + j;
-            order[at] = static_cast<std::int32_t>(z * n + (mirrorX ? n - 1 - j : j));
-            if (mirrorX) mirror[at] = mirror[at] == 0 ? 1 : 0;
+            plan.order[at] = static_cast<std::int32_t>(z * n + (mirrorX ? n - 1 - j : j));
+            if (mirrorX) plan.mirror[at] = plan.mirror[at] == 0 ? 1 : 0;
         }
     }
 
@@ -145,38 +168,63 @@
     // empty frame) gives a line before the first: refused before any write.
     if (start[0] < 0 || start[1] < 0 || yStart < 0 || yLength < 0) throw error::kOutOfRange;
 
+    const auto i32 = [](std::int64_t v) { return static_cast<std::int32_t>(v); };
+    plan.sorterWidth = i32(sorterWidth);
+    plan.vantageX = mirrorX ? 1 : 0;
+    plan.tapWidth = i32(tapWidth);
+    plan.taps = code->taps;
+    plan.zones = i32(zones);
+    plan.windowLength = i32(yLength);
+    plan.windowOffset = i32(yStart);
+    plan.frameHeight = i32(frameHeight);
+    plan.mode = mode;
+    plan.lineLength = i32(lineLength);
+    for (std::size_t z = 0; z < 2; ++z) {
+        plan.startLines[z] = i32(start[z]);
+        plan.steps[z] = i32(step[z]);
+    }
+
+    // Select k is hex digit k; a mirrored x reverses each group of four, but not the four
+    // selects of the RGB form.
+    const std::uint64_t digits = !rgb ? code->selects : (code->pairedTaps ? kPaired : kPlain);
+    plan.selectCount = rgb ? 4 : 16;
+    for (std::size_t k = 0; k < plan.selectCount; ++k) {
+        const std::size_t digit = mirrorX && !rgb ? (k & ~std::size_t{3}) + 3 - (k & 3) : k;
+        plan.selects[k] = static_cast<std::int32_t>((digits >> (60 - 4 * digit)) & 0xF);
+    }
+    return plan;
+}
+
+// The area sorter of both forms (the area RGB form with `Rgb`): plans the whole block, then
+// writes it. What planAreaSorter refuses is thrown before any write; a refused write is
+// thrown at once.
+template <bool Rgb>
+void writeAreaSorter(FgPxWrapperImpl& applet, int port, std::int32_t tapGeometry,
+                     std::int32_t sensorWidth, std::int32_t sensorHeight, std::int32_t vantage,
+                     std::int32_t xOffset, std::int32_t width, std::int32_t yOffset,
+                     std::int32_t height) {
+    AreaPlan plan = planAreaSorter(Rgb, tapGeometry, sensorWidth, sensorHeight, vantage, xOffset,
+                                   width, yOffset, height);
+
     const WriterIds& ids = vexa::access::accessState(applet).writerIds.at(static_cast<std::size_t>(port));
     const AreaSorterIds& area = colourState(applet).areaSorterIds.at(static_cast<std::size_t>(port));
-    const auto i32 = [](std::int64_t v) { return static_cast<std::int32_t>(v); };
-    writeInt(applet, port, ids[vexa::access::kSorterSensorWidth], i32(sorterWidth));
-    writeInt(applet, port, ids[vexa::access::kSorterVantagePoint], mirrorX ? 1 : 0);
-    writeInt(applet, port, ids[vexa::access::kSorterTapWidth], i32(tapWidth));
-    writeInt(applet, port, ids[vexa::access::kSorterTapCount], code->taps);
-    writeInt(applet, port, area[kZones], i32(zones));
+    writeInt(applet, port, ids[vexa::access::kSorterSensorWidth], plan.sorterWidth);
+    writeInt(applet, port, ids[vexa::access::kSorterVantagePoint], plan.vantageX);
+    writeInt(applet, port, ids[vexa::access::kSorterTapWidth], plan.tapWidth);
+    writeInt(applet, port, ids[vexa::access::kSorterTapCount], plan.taps);
+    writeInt(applet, port, area[kZones], plan.zones);
     writeInt(applet, port, area[kMemoryMode], 1);
-    writeInt(applet, port, area[kWindowLength], i32(yLength));
-    writeInt(applet, port, area[kWindowOffset], i32(yStart));
-    writeInt(applet, port, area[kFrameHeight], i32(frameHeight));
-    writeInt(applet, port, area[kMemoryMode], mode);
-    writeInt(applet, port, area[kLineLength], i32(lineLength));
-    vexa::access::writeBlock(applet, port, ids[vexa::access::kSorterTapOrder], order, 4);
-    vexa::access::writeBlock(applet, port, ids[vexa::access::kSorterMirror], mirror, 4);
-    std::int32_t startLines[2] = {i32(start[0]), i32(start[1])};
-    std::int32_t steps[2] = {i32(step[0]), i32(step[1])};
-    vexa::access::writeBlock(applet, port, area[kStartLines], startLines, 2);
-    vexa::access::writeBlock(applet, port, area[kLineSteps], steps, 2, 1);
-
-    if (Rgb) {
-        const std::int32_t selects[4] = {0, code->pairedTaps ? 2 : 1, code->pairedTaps ? 1 : 2, 3};
-        for (std::size_t k = 0; k < 4; ++k)
-            writeInt(applet, port, ids[vexa::access::kSorterSelect0 + k], selects[k]);
-        return;
-    }
-    // Select k is hex digit k; a mirrored x reverses each group of four.
-    for (std::size_t k = 0; k < 16; ++k) {
-        const std::size_t digit = mirrorX ? (k & ~std::size_t{3}) + 3 - (k & 3) : k;
-        writeInt(applet, port, ids[vexa::access::kSorterSelect0 + k],
-                 static_cast<std::int32_t>((code->selects >> (60 - 4 * digit)) & 0xF));
+    writeInt(applet, port, area[kWindowLength], plan.windowLength);
+    writeInt(applet, port, area[kWindowOffset], plan.windowOffset);
+    writeInt(applet, port, area[kFrameHeight], plan.frameHeight);
+    writeInt(applet, port, area[kMemoryMode], plan.mode);
+    writeInt(applet, port, area[kLineLength], plan.lineLength);
+    vexa::access::writeBlock(applet, port, ids[vexa::access::kSorterTapOrder], plan.order, 4);
+    vexa::access::writeBlock(applet, port, ids[vexa::access::kSorterMirror], plan.mirror, 4);
+    vexa::access::writeBlock(applet, port, area[kStartLines], plan.startLines, 2);
+    vexa::access::writeBlock(applet, port, area[kLineSteps], plan.steps, 2, 1);
+    for (std::size_t k = 0; k < plan.selectCount; ++k) {
+        writeInt(applet, port, ids[vexa::access::kSorterSelect0 + k], plan.selects[k]);
     }
 }
 
